The preset box only learns about presets from other running instances when it is filled. If another instance stores a preset afterwards, this window does not list it, and saving under the same name replaces that preset without the usual overwrite question.

Saving, loading or deleting a preset should also bring in presets stored elsewhere in the meantime. They belong at the end of the box, and the selection should follow the same rules as today. A save should list them before asking for a name, so that the overwrite question covers them, even if the user then cancels.

The box is a copy of the store taken at one moment. The opening comment says that `fill` copies the stored names, and after that the commands only touch the entry they work on. The settings file is shared, though, and a second running instance can write to it at any time. A preset stored there after the box was filled is therefore unknown to this window.

The harmful case is in `save`. It builds `listed` from the box entries alone, and the comment below that loop says that these names go to the question so that it can spot a name already in use. A name that is stored but not listed is not spotted. Preset names compare without regard to case in the store, so saving under such a name overwrites the other instance's preset, and the user is never asked.

Take a box that lists only "Work" while the store holds "Holiday" and "Work". The user saves as "holiday". At present `listed` is just "Work", the question finds no clash, and the scope stored as "Holiday" is replaced. With the new code the box first becomes "Work", "Holiday", and `listed` holds the same two names. The question now finds a match at index 1. Yes keeps the spelling "Holiday", and No asks for a name again.

I could leave the box alone and pass the question a merged list of box names and stored names. But the comment in `save` says that `replaces` is the index of an entry that is taken out of the box. With a merged list, that index could point past the end of the box, and `save` would need a special case. If the box itself is topped up before the question, the returned names and the box entries have the same indexes, and the handling of `replaces` can stay as it is. The price is that the box may gain entries even when the user cancels. I accept that, because those entries name presets that really are stored.

The other obvious route is to refill the box from the store each time. That would lose the order in which saved names go to the top, and it would move the selection. It would also be risky, because `Presets::list()` returns an empty list both when there are no presets and when they cannot be read. A refill after a failed read would wipe a good list. So `listNewlyStored` only appends and never drops an entry because it is absent from the listing. With an empty listing it leaves the box unchanged.

For the comparison I use `Presets::indexOfName`, which ignores case as the store does. An exact string comparison would add "work" beside an existing "Work", although both name one preset. New names are appended in the store's order. Appending leaves a current entry current, so a load does not change what the user has selected. If the box was empty, the helper selects index 0 explicitly, so the first new name is ready to load or delete.

`load` and `remove` should do the same, otherwise a user who never saves would not see the new presets. After a successful load, the scope goes to `m_apply` first and the box is topped up afterwards. When the preset has vanished, `load` takes the entry off and selects the first one left, or -1 for an empty box. `remove` ends with the same two steps after a successful delete. I put them into `dropCurrent`, with the top-up between removing the entry and choosing the index.

That order matters when the last entry goes. Suppose the box lists only "Work", the store also holds "Travel", and the user deletes "Work". Today the box ends up empty with index -1, although a preset is still stored. With the new code "Travel" is appended before the index is chosen, so the box shows it at index 0. If nothing else is stored, the index is still -1, and the next load or remove returns false at once, as before.

Some limits remain, and I think they are acceptable. If a delete cannot be written, `remove` returns before `dropCurrent`, so the box stays exactly as it was. Another instance could also store a name while the name question is open, and that save would still go unnoticed. Closing that gap would need a second check after the answer, which is more than this change should carry. The opening comment does need rewording, because the box can now change before the store is written.

Tests should store a preset through a separate `Presets` object after `fill` and then run each command. For `save`, they should check that the overwrite question appears for a name in different case, that answering Yes leaves the preset listed once at the top, and that cancelling leaves it at the end. For `load`, the selection should stay put. For `remove`, deleting the only listed entry should select the newly found one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preset box in step with the stored presets. fill copies the stored names into the box.
- * save, load and remove act on the store first and change the box only after the store has
- * succeeded. Each command works through a new Presets object, and the box's current entry is the
- * preset that load and remove act on.
+ * save, load and remove act on the store first and change the preset's own entry only after the
+ * store has succeeded. They also append presets that another instance has stored since the box was
+ * filled; save does so before it asks for a name. Each command works through Presets objects of
+ * its own, and the box's current entry is the preset that load and remove act on.
  */
 #include "PresetCommands.h"
 
@@ -11,6 +12,46 @@
 #include "settings/Presets.h"
 
 #include <QComboBox>
+
+namespace {
+
+/// Appends the presets that are stored but not listed in the box, in the store's order, and
+/// returns the names the box then lists. It drops nothing, because an empty listing can also mean
+/// that the settings file could not be read. An entry that was current stays current, and a box
+/// that was empty gets its first entry selected.
+QStringList listNewlyStored(QComboBox& box, const Presets& presets)
+{
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemText(i));
+    const bool wasEmpty = listed.isEmpty();
+
+    // Names compare as in the store, so "work" is not added next to "Work".
+    QStringList added;
+    const QStringList stored = presets.list();
+    for (const QString& name : stored) {
+        if (Presets::indexOfName(listed, name) < 0)
+            added.append(name);
+    }
+    if (added.isEmpty())
+        return listed;
+
+    box.addItems(added);
+    if (wasEmpty)
+        box.setCurrentIndex(0);
+    return listed + added;
+}
+
+/// Takes the current entry out of the box, lists newly stored presets and selects the first
+/// entry, or -1 when the box is empty, so that the next load or remove returns false at once.
+void dropCurrent(QComboBox& box, const Presets& presets)
+{
+    box.removeItem(box.currentIndex());
+    listNewlyStored(box, presets);
+    box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+}
+
+} // namespace
 
 PresetCommands::PresetCommands(Prompt& prompt, QComboBox& presets, ScopeSource current,
                                ScopeSink apply)
@@ -32,9 +73,9 @@
 
 bool PresetCommands::save()
 {
-    QStringList listed;
-    for (int i = 0; i < m_box.count(); ++i)
-        listed.append(m_box.itemText(i));
+    // Presets that another instance has stored are listed first, so that the question covers their
+    // names too and they are not overwritten unasked.
+    const QStringList listed = listNewlyStored(m_box, Presets());
     // The box's names go to the question so that it can spot a name already in use. When the
     // result's replaces index is not negative, that entry is taken out before the name is put at
     // the top, so an overwritten preset is listed once.
@@ -65,13 +106,11 @@
                             u"\" is no longer in the settings file, so it cannot be loaded. It "
                             u"has been taken off the list.",
                         MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Oops!"));
-        m_box.removeItem(m_box.currentIndex());
-        // The first entry left is selected, or -1 when the box is empty, so that the next load or
-        // remove returns false at once.
-        m_box.setCurrentIndex(m_box.count() > 0 ? 0 : -1);
+        dropCurrent(m_box, presets);
         return false;
     }
     m_apply(presets.load(name));
+    listNewlyStored(m_box, presets);
     return true;
 }
 
@@ -91,8 +130,7 @@
         tellNotWritten(name, QStringLiteral("deleted"));
         return false;
     }
-    m_box.removeItem(m_box.currentIndex());
-    m_box.setCurrentIndex(m_box.count() > 0 ? 0 : -1);
+    dropCurrent(m_box, Presets());
     return true;
 }
 
